In the soak options, adding a flag means matching changes in separate places: the list of recognised names, the if/else chain that reads the values and, for some limits, the full-duplex check. A name added to the list alone falls into the chain's last branch and silently sets the latency wander limit. Keep each soak flag's name, the reading of its value and its need for full-duplex together, so that such a slip is hard to make. Accepted values, error texts and their order must stay as they are. Also correct the comment claiming that a limit of 0 counts as not given.

ParseSoakFlag starts by asking IsSoakFlag whether the flag is one of seven names, and then decides a second time, through a chain of comparisons, what to do with the value. The two have to agree, yet nothing ties them together. IsSoakFlag knows the names but not their meaning, and the chain knows the meaning but relies on IsSoakFlag having filtered the names.

The weak spot is the last else of the chain. It compares nothing on entry, and its comment says that only --max-drift-ppm and --max-latency-wander can reach it because IsSoakFlag has dropped everything else. Inside it, a ternary picks maxDriftPpm for the first name and maxLatencyWanderMs for anything else. That is correct for today's seven names, but only because of a list kept in another function.

Suppose a maintainer adds a name such as --max-level to the list in IsSoakFlag and forgets the chain. Then `--max-level 3` passes the filter, falls through to the last else, parses as 3.0 and is stored in maxLatencyWanderMs, and the function returns 1 as if all were well. The run is then probably held to a latency limit that the user never asked for. The opposite slip, a branch without a list entry, makes ParseSoakFlag return 0, so the caller goes on as if the flag were not the soak's.

The count branch has a milder form of the same problem. It serves --max-xruns and --max-glitches together and uses a ternary to pick the member, so a third count limit needs both the condition and the ternary widened. CheckSoakCommandLine then spells the two full-duplex limits again, once in its condition and once in the ternary that names the flag in the error.

I want one row per flag. A small struct, SoakFlag, holds the name, a function that takes the value, and a pointer to the SoakLimits member when the limit only makes sense in full-duplex. The SoakFlags array lists the seven rows, and FindSoakFlag returns the matching row or a null pointer. Being recognised and being handled then become the same thing, because a flag is known exactly when it has a row, and its row carries its own taker.

The lightest alternative is to keep the chain, give the last branch explicit comparisons and end with an error for an unhandled name. That would catch the slip at run time, but the names would still stand in two functions, and the full-duplex check would remain a third place. An enum with a switch would let the compiler warn about a missing case, but it needs the name list and the enum kept in step as well. The table removes the duplication instead of guarding it.

The error texts decide what a taker returns. Most refusals read as the flag, a colon, the quoted value and a reason, but an empty --log gives "--log needs a file name", with no quoted value. So a taker returns the text that follows the flag's name, and an empty string when the value is taken. A helper, BadValue, builds the quoted form, TakeLog returns its own wording, and ParseSoakFlag puts the flag in front and passes the result to Refuse.

The two count limits differ only in the member they fill, and so do the two real-valued ones. I make each pair one function template over a pointer to the SoakLimits member, so the row states which member is meant and no taker has to look at the flag's name. Both kinds still assign rather than add, so repeating a limit flag keeps replacing the earlier value.

Two inputs show that the results hold. For `--max-xruns=x`, the present count branch gets nothing from ParseCount and refuses with "--max-xruns: 'x' is not a count". With the table, TakeCountLimit returns ": 'x' is not a count", and ParseSoakFlag prefixes --max-xruns, which gives the same text and the same -1. For `--max-drift-ppm 2.5`, both versions store 2.5 in maxDriftPpm and return 1.

The steps before the value is read must keep their order. An unknown flag still returns 0 before anything is recorded or any argument is consumed. The first flag other than --soak is still recorded before TakeFlagValue runs, so a flag whose value is missing or bad leaves the same firstFlag as today. I keep the explicit comparison with --soak there, because it is the only exception and a column for it would say no more.

In CheckSoakCommandLine, the full-duplex condition becomes a loop over the rows whose loopLimit is set. When both limits are given, today's ternary names --max-drift-ppm, so its row must come before that of --max-latency-wander; the comment says that the order of the rows decides this. The mode test stays inside the condition, so a full-duplex run passes through the loop without any refusal.

The comment above that condition is wrong already. It says that a limit of 0 counts as not given because the test is on the value itself, but maxDriftPpm and maxLatencyWanderMs are std::optional, and in a condition an optional tests whether it holds a value. With `--soak 10m --soak-mode play --max-drift-ppm 0`, the optional holds 0.0, the condition is true and the command line is refused with "--max-drift-ppm needs the full-duplex soak (the output wired back to the input)". The new code writes has_value() and gives the same refusal, and the comment now says what happens. Refusing is also the sensible result, since a limit of 0 is a strict limit and not a missing one.

Outside this file nothing has to follow. The command line parser calls ParseSoakFlag and treats any nonzero result as taken or refused, and both that function and CheckSoakCommandLine keep their signatures and return values. The struct, the takers and the array live in the unnamed namespace. The help text is a separate string, so a new flag will still need its lines there written by hand.

Tests should pin what could drift in such a rewrite: each of the seven flags filling its own setting and no other flag's, given both inline and as the next argument; the exact refusal for a bad value of each kind, including the empty --log; and a return of 0 for a foreign flag with the argument index unmoved. For the check, I would cover play mode with a drift limit of 0, play mode with both limits, where --max-drift-ppm must be the one named, and full-duplex with both, which must not be refused on their account.

@@ -12,26 +12,105 @@
 // Turns the soak flags into CSoakOptions and checks them against the rest of the command line. The
 // flag parser hands each flag to ParseSoakFlag, which returns 0 for flags that are not the soak's
 // so the caller can try others. Values are checked as they are taken, and a repeated flag
-// overwrites the earlier value. Once the whole line is parsed, CheckSoakCommandLine judges the
+// overwrites the earlier value. SoakFlags states what is particular to each flag: its name, how its
+// value is taken and, for a limit that only full-duplex can measure, the member that holds it.
+// Once the whole line is parsed, CheckSoakCommandLine judges the
 // combination, including the format through ResolveSoakFormat. LongestSoakSeconds is 10^7 seconds,
 // about 115 days, and ParseSoakDuration refuses anything above it.
 constexpr double LongestSoakSeconds = 1e7;
 
-// The seven flags ParseSoakFlag takes; for any other flag it returns 0, so the caller's own
-// parsing can go on.
-bool IsSoakFlag(const std::string& flag)
-{
-    for (const char* name : {"--soak", "--soak-mode", "--log", "--max-xruns", "--max-glitches", "--max-drift-ppm",
-                             "--max-latency-wander"})
-        if (flag == name)
-            return true;
-    return false;
+// The Take functions each read one flag's value into the options. They return what is wrong with the
+// value, as the text that follows the flag's name in the error, or an empty string when it was taken.
+std::string BadValue(const std::string& value, const char* why)
+{
+    return ": '" + value + "' " + why;
+}
+
+std::string TakeDuration(const std::string& value, CSoakOptions& o)
+{
+    const std::optional<double> seconds = ParseSoakDuration(value);
+    if (!seconds)
+        return BadValue(value, "is not a duration (seconds, or 90s, 10m, 8h; 0 until Esc)");
+    // Even "0" sets wanted, since a duration of 0 means running until Esc or Ctrl-C.
+    o.wanted = true;
+    o.durationSeconds = *seconds;
+    return {};
+}
+
+std::string TakeMode(const std::string& value, CSoakOptions& o)
+{
+    if (value == "full-duplex")
+        o.mode = SoakMode::FullDuplex;
+    else if (value == "record")
+        o.mode = SoakMode::RecordOnly;
+    else if (value == "play")
+        o.mode = SoakMode::PlayOnly;
+    else
+        return BadValue(value, "must be full-duplex, record or play");
+    return {};
+}
+
+std::string TakeLog(const std::string& value, CSoakOptions& o)
+{
+    if (value.empty())
+        return " needs a file name";
+    o.logPath = value;
+    return {};
+}
+
+// The limits assign rather than add, so a repeated limit flag replaces the earlier value.
+template <std::optional<std::uint64_t> SoakLimits::*Limit>
+std::string TakeCountLimit(const std::string& value, CSoakOptions& o)
+{
+    const std::optional<long long> count = ParseCount(value);
+    if (!count)
+        return BadValue(value, "is not a count");
+    o.limits.*Limit = static_cast<std::uint64_t>(*count);
+    return {};
+}
+
+// Any real number from 0 up.
+template <std::optional<double> SoakLimits::*Limit>
+std::string TakeRealLimit(const std::string& value, CSoakOptions& o)
+{
+    const std::optional<double> x = ParseReal(value);
+    if (!x || *x < 0)
+        return BadValue(value, "is not a number of at least 0");
+    o.limits.*Limit = *x;
+    return {};
 }
 
 int Refuse(std::string& error, const std::string& text)
 {
     error = text;
     return -1;
+}
+
+struct SoakFlag {
+    const char* name;
+    std::string (*take)(const std::string& value, CSoakOptions& o);
+    // Set for a limit that needs the output wired back to the input: where the limit is kept.
+    std::optional<double> SoakLimits::*loopLimit = nullptr;
+};
+
+// Every flag ParseSoakFlag takes.
+constexpr SoakFlag SoakFlags[] = {
+    {"--soak", TakeDuration},
+    {"--soak-mode", TakeMode},
+    {"--log", TakeLog},
+    {"--max-xruns", TakeCountLimit<&SoakLimits::maxXruns>},
+    {"--max-glitches", TakeCountLimit<&SoakLimits::maxGlitches>},
+    {"--max-drift-ppm", TakeRealLimit<&SoakLimits::maxDriftPpm>, &SoakLimits::maxDriftPpm},
+    {"--max-latency-wander", TakeRealLimit<&SoakLimits::maxLatencyWanderMs>, &SoakLimits::maxLatencyWanderMs},
+};
+
+// Null for a flag that is not the soak's.
+const SoakFlag* FindSoakFlag(const std::string& flag)
+{
+    for (const SoakFlag& known : SoakFlags)
+        if (flag == known.name)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +141,8 @@
 int ParseSoakFlag(const std::string& flag, const std::optional<std::string>& inlineValue,
                   const std::vector<std::string>& arguments, std::size_t& i, CSoakOptions& o, std::string& error)
 {
-    if (!IsSoakFlag(flag))
+    const SoakFlag* const known = FindSoakFlag(flag);
+    if (!known)
         return 0;
     // Every soak flag except --soak itself is recorded here, but only the first one given, so
     // CheckSoakCommandLine can name it when --soak is missing.
@@ -71,42 +151,8 @@
     std::string value;
     if (std::string missing; !TakeFlagValue(flag, inlineValue, arguments, i, value, missing))
         return Refuse(error, missing);
-    const std::string quoted = "'" + value + "'";
-    if (flag == "--soak") {
-        const std::optional<double> seconds = ParseSoakDuration(value);
-        if (!seconds)
-            return Refuse(error, "--soak: " + quoted + " is not a duration (seconds, or 90s, 10m, 8h; 0 until Esc)");
-        // Even "0" sets wanted, since a duration of 0 means running until Esc or Ctrl-C.
-        o.wanted = true;
-        o.durationSeconds = *seconds;
-    } else if (flag == "--soak-mode") {
-        if (value == "full-duplex")
-            o.mode = SoakMode::FullDuplex;
-        else if (value == "record")
-            o.mode = SoakMode::RecordOnly;
-        else if (value == "play")
-            o.mode = SoakMode::PlayOnly;
-        else
-            return Refuse(error, "--soak-mode: " + quoted + " must be full-duplex, record or play");
-    } else if (flag == "--log") {
-        if (value.empty())
-            return Refuse(error, "--log needs a file name");
-        o.logPath = value;
-    } else if (flag == "--max-xruns" || flag == "--max-glitches") {
-        // Each branch assigns rather than adds, so a repeated limit flag replaces the earlier
-        // value.
-        const std::optional<long long> count = ParseCount(value);
-        if (!count)
-            return Refuse(error, flag + ": " + quoted + " is not a count");
-        (flag == "--max-xruns" ? o.limits.maxXruns : o.limits.maxGlitches) = static_cast<std::uint64_t>(*count);
-    } else {
-        // Only --max-drift-ppm and --max-latency-wander reach this branch, because IsSoakFlag has
-        // already filtered out everything else; both accept any real number from 0 up.
-        const std::optional<double> x = ParseReal(value);
-        if (!x || *x < 0)
-            return Refuse(error, flag + ": " + quoted + " is not a number of at least 0");
-        (flag == "--max-drift-ppm" ? o.limits.maxDriftPpm : o.limits.maxLatencyWanderMs) = *x;
-    }
+    if (const std::string complaint = known->take(value, o); !complaint.empty())
+        return Refuse(error, flag + complaint);
     return 1;
 }
 
@@ -171,13 +217,14 @@
         }
     }
     const bool fullDuplex = so.mode == SoakMode::FullDuplex;
-    // A limit of 0 counts as not given, because the test is on the value itself. Outside
-    // full-duplex the output is not wired back to the input, so there is no drift or latency
-    // wander to limit.
-    if (!fullDuplex && (so.limits.maxDriftPpm || so.limits.maxLatencyWanderMs)) {
-        error = std::string(so.limits.maxDriftPpm ? "--max-drift-ppm" : "--max-latency-wander") +
-                " needs the full-duplex soak (the output wired back to the input)";
-        return false;
+    // Outside full-duplex the output is not wired back to the input, so there is no drift or
+    // latency wander to limit. A limit of 0 counts as given, because the test is whether the
+    // optional holds a value. When several are given, the first in SoakFlags is named.
+    for (const SoakFlag& known : SoakFlags) {
+        if (!fullDuplex && known.loopLimit && (so.limits.*known.loopLimit).has_value()) {
+            error = std::string(known.name) + " needs the full-duplex soak (the output wired back to the input)";
+            return false;
+        }
     }
     SoakFormat format;
     return ResolveSoakFormat(options, format, error);
